The message and user type tests mostly check what a merge leaves on disk, so parts of what the reading and writing functions promise go unchecked. When a line without two colons ends the reading of a message file, a caller can ask for the remaining lines, but nothing checks what it gets or how those lines are written back. Also cover writing a user type file on its own, reading messages over a table that already holds thousands, and telling a missing message file from an unreadable path. A mistake here could lose an installation's own lines. Keep the existing checks as strict as they are.

The gap is easiest to see in the table-driven `ReadsMessages` test. Its loop calls `ReadMessageFile` with a table and a path, then compares the status and the items. The function also takes an optional third argument, `unread`, which receives the line that ended the reading and every line after it. The loop never passes it, so it says nothing about what comes back there.

The "stop line" row shows what this means. Its content is `A:B:1`, then `Alarm only one colon:`, then `C:D:2`, and today the row expects only the item `A:B=1\n`. If the reader lost the one-colon line, or handed back only `C:D:2\n`, this row would still pass. With the new expectation, the same row also requires `unread` to equal `Alarm only one colon:\nC:D:2\n`.

That text matters because the header promises that the installation's own file keeps those lines verbatim when it is written back. A merge result can show that the final file is right, but when it is wrong it does not show whether reading or writing went astray. I want each half checked where it happens, so that a failure points at the right function.

I put the expected remainder in `MessageCase` rather than writing a separate test with its own inputs. The existing rows then serve a second purpose: a comment, a continued message or a last line without a line end must all leave the remainder empty. The new member has a default initializer, so the rows for files that are read to their end stay as they are and need no fourth value.

I keep the two-argument call and its two checks in the loop, and read the same file a second time into a fresh table with `unread` given. Replacing the call would be shorter, but the "stop line" row would then no longer exercise a null `unread`. Reading twice also checks that asking for the remainder does not alter the items.

One row is not enough for stop lines. A file whose first line has no colons must give an empty table and hand back the whole content. A stop line right after a continued message must not be swallowed by that message: `A:B:1\`, `2`, `no colons`, `C:D:3` gives one item ending in `2\n` and the remainder `no colons\nC:D:3\n`. A row with a comment, a blank line, an indented line, another stop line and a continued message after the first stop line checks that nothing is interpreted or reordered once reading has ended.

The comment above the rows says that such a line ends the reading and drops what follows. That is true of the table but misleading once the rows also expect the remainder, so I reword it to say that the lines stay out of the table and go only to a caller who asks.

Writing needs its own test. `WriteMessageFile` takes the remainder as an optional argument and puts it after the table's items. I read a file with a readable part and a rest, write both back and expect the original text. Then I set a new message `E:F` and expect it between the two parts, because a message placed after the stop line would probably never be read by the platform. Finally I write without the argument and expect the table's items alone, which pins the default.

All the remainders in these checks end with a line end. A remainder whose last line lacks one has to gain it somewhere between reading and writing, and the header does not say which function supplies it. An expectation about `unread` in that state would fix a detail that the contract leaves open, so I leave it out. I also start from a fresh string each time rather than a filled one.

The user type side has a similar hole around `WriteUserTypeFile` when it is used without a merge. The new test starts with `Color` already set to `blue` and reads a file with `Size 10`, `Color red`, `Size 12 mm` and a lone word. `Color` must keep its first place with `red`, and `Size` must appear once with `12`. Writing over a longer old file must then leave exactly `Color\t\tred\nSize\t\t12\n`, and reading that text back must give the same two items. The longer old content means that a writer which overwrote without truncating would fail.

The large-table test comes from how `KeyedTable` is built. It stores items in blocks of 1024 and finds them through an open-addressing index that has to grow. A handful of items never leaves the first block. I read 3000 messages, then a second file that replaces every third one and brings 1000 new keys, so the table ends with 4000 items in four blocks. The block size is private, so the test uses its own counts and does not refer to the constant.

In that test `Pad:Key0` goes from `old\n` to `new\n` in place, `Pad:Key1` keeps `old\n`, and `Pad:Key3000` is appended with `new\n`. Comparing the full list checks order, values and links. Looking up each key afterwards checks that the grown index still leads to the right item. I also hold a pointer to the first item across the second read, because the header says that the blocks never move.

The last point is the status. A merge creates its destination when that file is missing but must refuse when the path exists and cannot be read, so the two statuses must not be confused. `MessageMergeWithMissingFiles` sees only the merge's true or false and the text of the destination file, so I add a direct read that expects `kMissing` and an empty table. In the test with a directory in the way, I expect `kFailed` from both readers before the merges run. I do not check the table after a failed read, because the user type header says that nothing is certain about it then.

No production code has to change: each expectation follows from the documented behaviour of these functions or from checks that already stand. The helpers `WriteText` and `ReadText` work in text mode, so the `\n` expectations should hold on Windows as well. The thousands of short messages stay well within what a unit test can afford.

@@ -107,6 +107,26 @@
   EXPECT_FALSE(MergeUserTypeFile(created.c_str(), nullptr));
 }
 
+// Reading sets each pair in the table it is given, so a key that is already there keeps its place
+// and takes the later value. What is written reads back as the same items.
+TEST_F(TableFileTest, UserTypePairsAreReadOverATableAndWrittenBack) {
+  WriteText(source_, "Size 10\n\tColor \t red\nSize 12 mm\nLonely\n");
+  KeyedTable table;
+  table.SetValue("Color", "blue");
+  ASSERT_EQ(ReadUserTypeFile(&table, source_.c_str()), ReadStatus::kRead);
+  const std::vector<std::string> items = {"Color=red", "Size=12"};
+  EXPECT_EQ(Items(table), items);
+
+  // The old content is longer than the new one, so nothing of it may show behind the last pair.
+  WriteText(destination_, "Old content that is longer than the two pairs\nAngle 90\n");
+  ASSERT_TRUE(WriteUserTypeFile(&table, destination_.c_str()));
+  EXPECT_EQ(ReadText(destination_), "Color\t\tred\nSize\t\t12\n");
+
+  KeyedTable readBack;
+  EXPECT_EQ(ReadUserTypeFile(&readBack, destination_.c_str()), ReadStatus::kRead);
+  EXPECT_EQ(Items(readBack), items);
+}
+
 TEST_F(TableFileTest, UserTypeWordsOfAnyLength) {
   std::string longValue(3000, 'v');
   WriteText(source_, "Long " + longValue + "\n");
@@ -123,11 +143,14 @@
   const char* name;
   const char* content;
   std::vector<std::string> items;
+  // The line that ends the reading and every line after it; empty for a file read to its end.
+  std::string unread = std::string();
 };
 
 TEST_F(TableFileTest, ReadsMessages) {
   // Lines starting with #, empty lines and indented lines become keyless items holding the whole
-  // line. Any other line without two colons ends the reading and drops what follows. A repeated
+  // line. Any other line without two colons ends the reading: it and what follows stay out of the
+  // table and are handed back, as they stand, only to a caller who asks for them. A repeated
   // key keeps its first place with the later value, and a value still continued at the end of the
   // file gets one more line end.
   const MessageCase cases[] = {
@@ -141,7 +164,19 @@
        "Msg:\x83\x41:\x83\x41\n\x83\x41:x:y\n",
        {"Msg:\x83\x41=\x83\x41\n", "\x83\x41:x=y\n"}},
       {"repeated key", "A:B:1\nC:D:2\nA:B:3\n", {"A:B=3\n", "C:D=2\n"}},
-      {"stop line", "A:B:1\nAlarm only one colon:\nC:D:2\n", {"A:B=1\n"}},
+      {"stop line",
+       "A:B:1\nAlarm only one colon:\nC:D:2\n",
+       {"A:B=1\n"},
+       "Alarm only one colon:\nC:D:2\n"},
+      {"stop line first", "no colons\nA:B:1\n", {}, "no colons\nA:B:1\n"},
+      {"stop line after a continuation",
+       "A:B:1\\\n2\nno colons\nC:D:3\n",
+       {"A:B=1\\\n2\n"},
+       "no colons\nC:D:3\n"},
+      {"lines of each kind after a stop line",
+       "A:B:1\nno colons\n# c\n\n  indented\none:colon\nC:D:x\\\ny\n",
+       {"A:B=1\n"},
+       "no colons\n# c\n\n  indented\none:colon\nC:D:x\\\ny\n"},
       {"no line end", "A:B:1\nC:D:2", {"A:B=1\n", "C:D=2"}},
       // A message still continuing at the end of the file is ended there.
       {"continuing at the end", "A:B:x\\\n", {"A:B=x\\\n\n"}},
@@ -155,6 +190,13 @@
     KeyedTable table;
     EXPECT_EQ(ReadMessageFile(&table, source_.c_str()), ReadStatus::kRead);
     EXPECT_EQ(Items(table), c.items);
+
+    // Asking for the unread lines changes nothing about the items.
+    KeyedTable again;
+    std::string unread;
+    EXPECT_EQ(ReadMessageFile(&again, source_.c_str(), &unread), ReadStatus::kRead);
+    EXPECT_EQ(Items(again), c.items);
+    EXPECT_EQ(unread, c.unread);
   }
 }
 
@@ -169,6 +211,27 @@
   ReadMessageFile(&table, source_.c_str());
   ASSERT_TRUE(WriteMessageFile(&table, destination_.c_str()));
   EXPECT_EQ(ReadText(destination_), content);
+}
+
+TEST_F(TableFileTest, UnreadLinesAreWrittenAfterTheItemsWhenGiven) {
+  const std::string readable = "# head\nA:B:1\\\n2\n";
+  const std::string rest = "Alarm only one colon:\nC:D:3\n\n# tail\n";
+  WriteText(source_, readable + rest);
+  KeyedTable table;
+  std::string unread;
+  ASSERT_EQ(ReadMessageFile(&table, source_.c_str(), &unread), ReadStatus::kRead);
+  EXPECT_EQ(unread, rest);
+  ASSERT_TRUE(WriteMessageFile(&table, destination_.c_str(), unread));
+  EXPECT_EQ(ReadText(destination_), readable + rest);
+
+  // A message set after the reading stands before the stop line, not at the end of the file.
+  table.SetValue("E:F", "4\n");
+  ASSERT_TRUE(WriteMessageFile(&table, destination_.c_str(), unread));
+  EXPECT_EQ(ReadText(destination_), readable + "E:F:4\n" + rest);
+
+  // Without the unread lines the file holds the table's items alone.
+  ASSERT_TRUE(WriteMessageFile(&table, destination_.c_str()));
+  EXPECT_EQ(ReadText(destination_), readable + "E:F:4\n");
 }
 
 TEST_F(TableFileTest, MessageMergeReplacesWholeValuesInPlace) {
@@ -236,6 +299,44 @@
   EXPECT_EQ(ReadText(destination_), "A:B:\nC:D:\n");
 }
 
+// A table that already holds thousands of messages still replaces values in place and appends new
+// keys behind them, and its items stay where they are in memory while it grows.
+TEST_F(TableFileTest, MessagesAreReadOverThousandsOfOthers) {
+  const int firstCount = 3000;
+  const int totalCount = 4000;
+  std::string older;
+  std::string newer;
+  std::vector<std::string> expected;
+  for (int i = 0; i < totalCount; ++i) {
+    // The second file replaces every third message of the first and brings the keys from 3000 on.
+    const std::string key = "Pad:Key" + std::to_string(i);
+    const bool inFirst = i < firstCount;
+    const bool inSecond = !inFirst || i % 3 == 0;
+    if (inFirst) {
+      older += key + ":old\n";
+    }
+    if (inSecond) {
+      newer += key + ":new\n";
+    }
+    expected.push_back(key + (inSecond ? "=new\n" : "=old\n"));
+  }
+  WriteText(destination_, older);
+  WriteText(source_, newer);
+
+  KeyedTable table;
+  ASSERT_EQ(ReadMessageFile(&table, destination_.c_str()), ReadStatus::kRead);
+  const KeyedItem* early = table.FindItem("Pad:Key0");
+  ASSERT_NE(early, nullptr);
+  EXPECT_EQ(early->value, "old\n");
+  ASSERT_EQ(ReadMessageFile(&table, source_.c_str()), ReadStatus::kRead);
+  EXPECT_EQ(Items(table), expected);
+  EXPECT_EQ(table.first, early);
+  EXPECT_EQ(early->value, "new\n");
+  for (const KeyedItem* item = table.first; item != nullptr; item = item->next) {
+    EXPECT_EQ(table.FindItem(item->key.c_str()), item);
+  }
+}
+
 TEST_F(TableFileTest, MessageLinesOfAnyLength) {
   std::string longValue(5000, 'm');
   WriteText(destination_, "# head\n");
@@ -255,6 +356,10 @@
   ASSERT_TRUE(MergeMessageFile(created.c_str(), source_.c_str()));
   EXPECT_EQ(ReadText(created), "C:D:2\n");
   EXPECT_FALSE(MergeMessageFile(created.c_str(), nullptr));
+
+  KeyedTable table;
+  EXPECT_EQ(ReadMessageFile(&table, missing_.c_str()), ReadStatus::kMissing);
+  EXPECT_EQ(Items(table), std::vector<std::string>());
 }
 
 TEST_F(TableFileTest, AnUnreadableDestinationIsNeverReplaced) {
@@ -264,6 +369,11 @@
   ASSERT_TRUE(MakeDirectory(directory));
   WriteText(JoinPath({directory, "inside"}), "kept");
   WriteText(source_, "C:D:2\n");
+  // Both readers tell it apart from a missing file, which a merge would create.
+  KeyedTable messages;
+  EXPECT_EQ(ReadMessageFile(&messages, directory.c_str()), ReadStatus::kFailed);
+  KeyedTable userTypes;
+  EXPECT_EQ(ReadUserTypeFile(&userTypes, directory.c_str()), ReadStatus::kFailed);
   EXPECT_FALSE(MergeMessageFile(directory.c_str(), source_.c_str()));
   EXPECT_FALSE(MergeUserTypeFile(directory.c_str(), source_.c_str()));
   EXPECT_EQ(ReadText(JoinPath({directory, "inside"})), "kept");
